The snapshot record tests check JSON round trips with optional members unset, and only in the default date form. A figure that is dropped or misread once it is present, or a record that ignores the ISO 8601 form, would pass unnoticed. Please extend the tests to fan, memory, process, disk, GPU, thermal and battery records with optional figures filled in, including measured zeros, and have them read back equal from both date forms. Also pin how a whole system snapshot writes its times in each form, including the time of a nested reading.

The JSON tests here go through JSONValue::from and decode, as the file's opening comment says. JSONValue::from calls a record's toJSON with one argument, so the DateForm parameter always takes its default, secondsSince1970. The ISO 8601 form, which is meant for documents that people and agents read, is therefore not exercised by these records at all.

The second gap is in the optional members. The fan is built with std::nullopt for both of its bounds, the memory record comes from MemorySnapshot::empty(), and the process has only its identity, name and appName filled in. These checks prove that absent members are left out and read back absent. They say nothing about a member that is present.

That matters because absence hides mistakes. If a toJSON forgot maxRPM, the current fan would still serialize to {"index":2,"rpm":1800} and still decode to an equal record, because the missing member reads as absent and the original was absent too. The same holds for a misspelled key that is used on only one side.

The obvious fix is one round-trip check that takes any record, writes it in both date forms and expects an equal record from each. I want it as a small template, expectRoundTrip, because every record has the same toJSON signature with a DateForm and the same decode path. Repeating the two calls for each record would be longer, and it would be easy to forget one form. Streaming the serialized JSON into the failure message helps, since these structs have no readable printout of their own.

The date form brings one trap. The ISO 8601 text has no fraction, while the readings of empty() and noBattery() probably carry the time of their first use, which usually has one. A reading taken at 1738315800.5 would be written as 2025-01-31T09:30:00Z and come back as 1738315800, so an equality check would fail although nothing is wrong. I need a fixed time in whole seconds, and 1738315800 is exactly that text.

I considered loosening the comparison for the ISO form, for instance by allowing a difference of one second. That would require comparing records field by field and would lose the strength of the defaulted operator==, which notices any member that does not survive. Using a whole-second time in the test data keeps the comparison strict.

Reading has no default constructor, so disk, GPU, thermal and battery records are easiest to start from their empty() or noBattery() values as copies. For the ones I fill, a small helper gives a reading with a number, a unit, the derived provenance, an ok status and the fixed time. For the ones that stay without a number, I only replace sampledAt. Their status stays as it was, so a status with a reason has to survive the trip as well.

Zero deserves its own attention. A figure of 0 is a measurement, and code that tests a number for truth instead of testing the optional for presence would drop it. I therefore use 0 for a fan's minRPM, for a process's cpuPercent and for the disk's write rate. Under the new checks such a mistake makes the decoded record differ, because an optional holding 0 is not equal to an empty one.

For the fan I also want the exact text. The current example, a fan with index 2 and rpm 1800 and no bounds, gives {"index":2,"rpm":1800}. The same fan with bounds of 0 and 6000 must give {"index":2,"maxRPM":6000,"minRPM":0,"rpm":1800}, since JSONValue::Object is sorted by key and whole numbers are written as integers. This pins the member names, which a round trip alone cannot do when both directions share the same wrong name.

The process sample already has a count: 9 members with its optional ones unset. I fill twelve optional members, three texts and nine figures, so the count must rise to 21. I leave inSystemUnit and sessionUnit at their defaults. ProcessSample has ten non-optional members but only 9 are written here, so inSystemUnit is probably omitted while false, and that rule should be checked in its implementation before a test relies on it.

The thermal record is the richest case, because it holds plain readings, an optional reading, a list of sensors, a list of fans and a status of its own. I give it one sensor, one fan with a maximum only, an unsupported fanStatus with a reason, and a cpuPeakTemperature. The battery gets its two optional texts and the onACNotCharging state, with one charge reading filled and the other fifteen readings moved to the fixed time.

A round trip cannot show that the date form was honoured, because decode accepts a number as well as ISO text. A toJSON that ignored its second argument would pass expectRoundTrip in both rounds. So the whole SystemSnapshot needs a look at the JSON itself: time, processesSampledAt and the sampledAt of the disk's read rate must be numbers equal to 1738315800 in the default form and the text 2025-01-31T09:30:00Z in the other.

For that snapshot I keep the default members, so only the seconds form can be compared as a whole; the other readings may have fractional times. In the ISO form I compare just the decoded time. Before processesSampledAt is set, the same test can also check that the member is left out, which is the state before the first process pass.

No production code has to change, and the existing checks stay as they are, including the one on the exact fan text and the count of 9. The opening comment does need a correction, since it says that the JSON tests go through JSONValue::from, and some will now call toJSON directly to choose the form. Date, DateForm, Reading and the snapshot records all arrive with SystemSnapshot.hpp, so the includes can stay as they are.

@@ -2,9 +2,9 @@
  * Pins the rules the snapshot records carry themselves: derived percentages, the choice of the
  * root volume, placeholder values, conversions from numbers and texts, ids, equality and the JSON
  * form. Nothing is sampled; the records are made by hand or taken from empty() and noBattery().
- * The JSON tests go through JSONValue::from and decode, and expect either an equal record or a
- * JSONDecodingError. Many records are filled by position, so moving or inserting a member changes
- * what the values here mean.
+ * The JSON tests go through JSONValue::from, or through toJSON where the date form matters, and
+ * back through decode; they expect either an equal record or a JSONDecodingError. Many records are
+ * filled by position, so moving or inserting a member changes what the values here mean.
  */
 #include "OrvaneMetrics/Snapshots/SystemSnapshot.hpp"
 
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ULL << 30;
+
+// A whole number of seconds on purpose: the ISO 8601 form has no fraction, so a time with one
+// would not read back equal. Both constants name the same moment.
+constexpr Date sampleTime(1738315800);
+constexpr std::string_view sampleTimeText = "2025-01-31T09:30:00Z";
+
+Reading sampleReading(double value, std::string unit) {
+    return Reading(value, std::move(unit), Provenance::derived, MetricStatus::ok(), sampleTime);
+}
+
+// Writes the record in both date forms and expects an equal one back from each. Every time in the
+// record has to be in whole seconds.
+template <typename Record> void expectRoundTrip(const Record& record) {
+    for (const auto dates : {DateForm::secondsSince1970, DateForm::iso8601}) {
+        const JSONValue json = toJSON(record, dates);
+        EXPECT_EQ(json.decode<Record>(), record) << json.serialized();
+    }
+}
 
 TEST(SnapshotRecords, DerivedValuesNeverDivideByZeroOrWrap) {
     MemorySnapshot memory;
@@ -75,6 +93,52 @@
     EXPECT_EQ(ThermalSnapshot::empty(), thermal);
 }
 
+TEST(SnapshotRecords, FilledReadingsReadBackFromBothDateForms) {
+    auto disk = DiskSnapshot::empty();
+    disk.readBytesPerSec = sampleReading(4096, "B/s");
+    // A measured 0 is a value and must not come back as an absent one.
+    disk.writeBytesPerSec = sampleReading(0, "B/s");
+    expectRoundTrip(disk);
+
+    auto gpu = GPUSnapshot::empty();
+    gpu.name = "gpu0";
+    gpu.utilizationPercent = sampleReading(12.5, "%");
+    gpu.utilizationPercent.note = "Averaged";
+    gpu.inUseMemoryBytes = sampleReading(GiB, "B");
+    expectRoundTrip(gpu);
+
+    auto thermal = ThermalSnapshot::empty();
+    thermal.state = ThermalStateLevel::serious;
+    thermal.cpuTemperature = sampleReading(61, "C");
+    // These stay without a number, so their status has to come through as well.
+    for (auto* reading : {&thermal.gpuTemperature, &thermal.ssdTemperature,
+                          &thermal.batteryTemperature, &thermal.systemPowerWatts}) {
+        reading->sampledAt = sampleTime;
+    }
+    thermal.sensors = {SensorReading{"Tp01", SensorGroup::cpu, 74.5, Provenance::undocumentedHID}};
+    thermal.fans = {FanReading{0, 1800, std::nullopt, 6000.0}};
+    thermal.fanStatus = MetricStatus::unsupported("No fan control");
+    thermal.cpuPeakTemperature = sampleReading(74.5, "C");
+    expectRoundTrip(thermal);
+
+    auto battery = BatterySnapshot::noBattery();
+    battery.isPresent = true;
+    battery.state = ChargingState::onACNotCharging;
+    battery.systemReportedCondition = "Normal";
+    battery.notChargingReason = "Charge limit reached";
+    battery.chargePercent = sampleReading(80, "%");
+    for (auto* reading :
+         {&battery.cycleCount, &battery.designCycleCount, &battery.designCapacityMAh,
+          &battery.fullChargeCapacityMAh, &battery.nominalCapacityMAh, &battery.currentCapacityMAh,
+          &battery.healthPercent, &battery.systemReportedMaxCapacityPercent,
+          &battery.temperatureCelsius, &battery.voltage, &battery.amperage,
+          &battery.batteryPowerWatts, &battery.systemLoadWatts, &battery.adapterWatts,
+          &battery.timeRemainingMinutes}) {
+        reading->sampledAt = sampleTime;
+    }
+    expectRoundTrip(battery);
+}
+
 TEST(SnapshotRecords, LevelsConvertFromTheirNumbersOnly) {
     EXPECT_EQ(memoryPressureLevel(4), MemoryPressureLevel::critical);
     // The numbers have a gap: 4 is critical but 3 is no level, so a plain cast would let a false
@@ -109,10 +173,19 @@
     // before the rpm.
     EXPECT_EQ(fanJSON.serialized(), R"({"index":2,"rpm":1800})");
     EXPECT_EQ(fanJSON.decode<FanReading>(), fan);
+    // Once set, both are written, and a bound of 0 counts as set.
+    const FanReading bounded{2, 1800, 0.0, 6000.0};
+    EXPECT_EQ(JSONValue::from(bounded).serialized(),
+              R"({"index":2,"maxRPM":6000,"minRPM":0,"rpm":1800})");
+    expectRoundTrip(bounded);
 
     const auto memoryJSON = JSONValue::from(MemorySnapshot::empty());
     EXPECT_EQ(memoryJSON["compressionRatio"], nullptr);
     EXPECT_EQ(memoryJSON.decode<MemorySnapshot>(), MemorySnapshot::empty());
+    auto memory = MemorySnapshot::empty();
+    memory.compressionRatio = 2.5;
+    EXPECT_EQ(JSONValue::from(memory).requiredMember<double>("compressionRatio"), 2.5);
+    expectRoundTrip(memory);
 
     ProcessSample process;
     process.identity = ProcessIdentity{7, 1};
@@ -123,6 +196,24 @@
     // written regardless raises it.
     EXPECT_EQ(processJSON.objectValue()->size(), 9u);
     EXPECT_EQ(processJSON.decode<ProcessSample>(), process);
+
+    process.executablePath = "/opt/a/bin/a";
+    process.bundlePath = "/opt/a";
+    process.bundleID = "a.bundle";
+    // An idle process has a share of 0, which is not the same as having none.
+    process.cpuPercent = 0.0;
+    process.cpuTimeSeconds = 1.5;
+    process.memoryBytes = GiB;
+    process.diskReadBytesPerSec = 10.0;
+    process.diskWriteBytesPerSec = 20.0;
+    process.powerMilliwatts = 30.0;
+    process.wakeupsPerSec = 40.0;
+    process.networkRxBytesPerSec = 50.0;
+    process.networkTxBytesPerSec = 60.0;
+    const auto filledJSON = JSONValue::from(process);
+    // The 9 from above and the twelve set here.
+    EXPECT_EQ(filledJSON.objectValue()->size(), 21u);
+    expectRoundTrip(process);
 }
 
 TEST(SnapshotRecords, IdentifiersTellEntriesApart) {
@@ -180,5 +271,33 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SnapshotRecords, DateFormReachesTheTimesOfAWholeSnapshot) {
+    SystemSnapshot snapshot;
+    snapshot.time = sampleTime;
+    // Without a process pass there is no second time to write.
+    const auto early = toJSON(snapshot);
+    EXPECT_EQ(early["processesSampledAt"], nullptr);
+
+    snapshot.processesSampledAt = sampleTime;
+    snapshot.disk.readBytesPerSec = sampleReading(4096, "B/s");
+    // decode takes either form, so the JSON itself has to show which one was written.
+    const auto seconds = toJSON(snapshot);
+    const auto text = toJSON(snapshot, DateForm::iso8601);
+    for (const auto* key : {"time", "processesSampledAt"}) {
+        EXPECT_EQ(seconds.requiredMember<double>(key), sampleTime.secondsSince1970);
+        EXPECT_EQ(text.requiredMember<std::string>(key), sampleTimeText);
+    }
+    const auto readRate = [](const JSONValue& document) {
+        const auto disk = document.requiredMember<JSONValue>("disk");
+        return disk.requiredMember<JSONValue>("readBytesPerSec");
+    };
+    EXPECT_EQ(readRate(seconds).requiredMember<double>("sampledAt"), sampleTime.secondsSince1970);
+    EXPECT_EQ(readRate(text).requiredMember<std::string>("sampledAt"), sampleTimeText);
+
+    EXPECT_EQ(seconds.decode<SystemSnapshot>(), snapshot);
+    // The untouched readings may have a fraction in their times, which the text form drops.
+    EXPECT_EQ(text.decode<SystemSnapshot>().time, sampleTime);
+}
+
 } // namespace
 } // namespace orvane
